When the record queue is full but still below its maximum, it asks for one larger ring, normally twice the present size. If memory for that ring is refused, the queue starts dropping its oldest records, even when a more modest enlargement would have fitted. The first ring has the same problem: it is 1024 records or nothing, unless the maximum is lower. Under memory pressure the queue should settle for a smaller enlargement before it gives up records, with a bounded number of attempts per record. Growth when memory is plentiful, and queues with a very small maximum, should behave as now.

When count_ reaches cap_ and cap_ is below max_, pushBackLocked computes a single size, the smaller of max_ and the larger of 1024 and 2 * cap_, and calls allocate_ once with it. If the result is null, the ring stays as it is and the code falls through to the branch that advances head_ and increments dropped_. So a refused doubling costs a record straight away, and nothing between cap_ and 2 * cap_ is ever tried. That is a poor bargain, because the new ring has to exist beside the old one during the copy, which makes the doubled request the one most likely to fail.

The loss matters to callers. The readout code creates the queue with its default maximum and passes dropped() on to the application, so these drops are real samples that the application never receives. The queue's promise is that below the maximum it drops only when there is no memory to grow, and I want "no memory to grow" to mean more than "no memory to double".

My plan is a file-local helper, allocateGrown, which starts from exactly the size used today and treats the part above cap as the growth. Each refusal halves that growth, and the helper stops once the next half would be below a minimum. It returns the ring together with the size it really has, because pushBackLocked must set cap_ to that size and not to the size first wanted. A free function is enough: it needs only the allocator, the current size and the maximum, so the class declaration stays untouched.

The minimum is the larger of 256 records and an eighth of cap. A fixed minimum alone would be wrong for a big ring: growing 65536 records by 256 at a time would copy the whole ring, under the lock, every 256 appends. With the eighth, the copying stays proportional to the number of records added. It also limits the attempts, since the first growth is at most the larger of 1024 and cap, so there are never more than four requests for one record. I considered remembering a failure and not asking again for a while, but then the queue would go on dropping records after memory had come back.

Take a ring of 1024 records, the default maximum of 100000, and an allocator that refuses more than 1600 records. Today the 1025th record asks for 2048, gets null, and the oldest record is dropped, so dropped_ becomes 1. With the helper, 2048 is refused, 1536 is granted, cap_ becomes 1536 and dropped_ stays 0. When those 1536 are full, the requests are 3072, 2304 and 1920; all are refused, and the oldest record gives way as it does now.

The first ring follows the same path from cap 0: 1024, then 512, then 256. With a maximum of 8 the only request is for 8, because half of that is already below the minimum, so a small queue still asks once and behaves as before. The first request is always made even when little room is left below the maximum, so the last step up to max_ still happens. An allocator that always refuses leads to the same drops as today, only after up to four refused calls instead of one, all of them under the lock. I accept that cost because the count is fixed and small.

Two comments need to follow. The one on slotLocked says the ring's size is not a power of two at the bound; after a reduced growth that can also be true below the bound, and the comparison there already works for any size. The comment on the drop branch says "out of memory", which should now say that even the least growth was refused.

A test should use an allocator with a size limit such as 1600, append 1536 records, and check that dropped() is 0 and that take returns them in order. One more append should raise dropped() to 1 and make the second record the oldest. A second case should limit the allocator to 300 records on an empty queue, so that the first ring has 256 places. Since Allocate is a plain function pointer, a lambda without captures serves for both.

@@ -7,6 +7,35 @@
 
 using QUORIN::TCKESSENTIALDATA;
 
+namespace {
+
+// The first ring holds this many records (fewer when the bound is lower).
+constexpr std::size_t kFirstRecords = 1024;
+// The least worth growing by when memory is short. A large ring grows by at
+// least an eighth, so that the copying stays in proportion to the records added.
+constexpr std::size_t kLeastGrowth = 256;
+
+struct Storage {
+    std::unique_ptr<TCKESSENTIALDATA[]> records;  // null: no memory
+    std::size_t cap;
+};
+
+// Storage for more than `cap` records (cap < max): twice as many, up to the
+// bound. Each time that is refused the growth is halved, down to the least
+// worth having; at most four requests in all.
+Storage allocateGrown(RtRecordQueue::Allocate allocate, std::size_t cap, std::size_t max) {
+    const std::size_t least = std::max(kLeastGrowth, cap / 8);
+    std::size_t growth = std::min(max, std::max(kFirstRecords, 2 * cap)) - cap;
+    for (;;) {
+        std::unique_ptr<TCKESSENTIALDATA[]> records(allocate(cap + growth));
+        if (records != nullptr) return {std::move(records), cap + growth};
+        if (growth / 2 < least) return {nullptr, 0};
+        growth /= 2;
+    }
+}
+
+}  // namespace
+
 TCKESSENTIALDATA* RtRecordQueue::allocateRecords(std::size_t n) {
     return new (std::nothrow) TCKESSENTIALDATA[n];
 }
@@ -15,8 +44,9 @@
     : max_(maxRecords == 0 ? 1 : maxRecords), allocate_(allocate) {}
 
 // Index `offset` places after the oldest record (offset < 2 * cap_). The ring's
-// size is not a power of two at the bound, and a division per record costs
-// more than this comparison.
+// size need not be a power of two (at the bound, or after a growth cut short
+// for want of memory), and a division per record costs more than this
+// comparison.
 std::size_t RtRecordQueue::slotLocked(std::size_t offset) const {
     const std::size_t i = head_ + offset;
     return i >= cap_ ? i - cap_ : i;
@@ -28,12 +58,11 @@
 
 void RtRecordQueue::pushBackLocked(const TCKESSENTIALDATA& rec) {
     if (count_ == cap_ && cap_ < max_) {
-        const std::size_t grown = std::min(max_, std::max<std::size_t>(1024, 2 * cap_));
-        std::unique_ptr<TCKESSENTIALDATA[]> next(allocate_(grown));
-        if (next != nullptr) {
-            for (std::size_t i = 0; i < count_; ++i) next[i] = ring_[(head_ + i) % cap_];
-            ring_ = std::move(next);
-            cap_ = grown;
+        Storage next = allocateGrown(allocate_, cap_, max_);
+        if (next.records != nullptr) {
+            for (std::size_t i = 0; i < count_; ++i) next.records[i] = ring_[(head_ + i) % cap_];
+            ring_ = std::move(next.records);
+            cap_ = next.cap;
             head_ = 0;
         }
     }
@@ -41,7 +70,8 @@
         ++dropped_;
         return;
     }
-    if (count_ == cap_) {  // at the bound (or out of memory): the oldest gives way
+    // At the bound (or even the least growth was refused): the oldest gives way.
+    if (count_ == cap_) {
         head_ = slotLocked(1);
         --count_;
         ++dropped_;
